In ShowBuildingInfo, the rule for showing a value with its next-level gain is written out twice, for storage and for production, and each copy is spread over separate parts of the method. State it once, so the two groups cannot drift apart, and keep the display unchanged.

ShowBuildingInfo treats storage and production identically: a value of 0 at the current level hides the group, one text gets the current value, and another gets a plus sign with the difference to the next level. Today this takes six statements. The two SetActive calls come before the icons, while the four SetText calls come after the level text. Someone who changes the rule for storage has to find the matching production statements in both spots, and a missed one leaves the panel inconsistent.

I put the rule into a local lambda, showGroup, which takes the group, its two texts and the current and next values. It is called once for storage and once for production. A private method would need a declaration in the header, and nothing outside this method needs the rule, so a lambda is enough. The price and material texts look similar, but they involve a stock check and a colour and have no gain, so I leave them out. The icon calls also stay as they are, because both images share one icon name.

Each reference keeps its own null test, so a missing group or text does not stop the others from being filled. The order shifts slightly: the storage and production texts are now written before the icons and the level text. Each group is still activated or hidden before its own texts are set, and none of these statements reads what another one writes. GetStorage(0) and GetProduceSpeed(0) are now evaluated once each instead of up to three times. If they log an error for a bad level, that error probably appears less often.

With storage 100 now and 120 next, the present lines show the group with "100" and "+20", and showGroup gives the same. With 0 for both levels, the group is hidden and its texts still receive "0" and "+0", before and after. A test should pin down both cases for each group, with different numbers for storage and production so that swapped arguments are caught.

@@ -71,20 +71,19 @@
     const int seconds = record->GetUpgradeTime();
     // A building that stores or produces nothing has no use for that group, so a zero value hides
     // it. The texts inside are still written.
-    if (Engine::GameObject* go = m_ObjStorage.Get()) go->SetActive(record->GetStorage(0) != 0);
-    if (Engine::GameObject* go = m_ObjHavest.Get()) go->SetActive(record->GetProduceSpeed(0) != 0);
+    const auto showGroup = [](Engine::GameObject* group, Engine::Text* value, Engine::Text* gain, int now, int next) {
+        if (group) group->SetActive(now != 0);
+        if (value) value->SetText(std::to_string(now));
+        // The gain is the difference between the two values, not the new total: 100 now and 120
+        // next shows +20.
+        if (gain) gain->SetText(Engine::Format("+{0}", next - now));
+    };
+    showGroup(m_ObjStorage.Get(), m_TxtStorage.Get(), m_TxtStorageAdd.Get(), record->GetStorage(0), record->GetStorage(1));
+    showGroup(m_ObjHavest.Get(), m_TxtHavest.Get(), m_TxtHavestAdd.Get(), record->GetProduceSpeed(0), record->GetProduceSpeed(1));
     const std::string_view icon = HomelandUiTools::ProduceIconName(*row);
     HomelandUiTools::SetSprite(this, m_ImgStorageIcon.Get(), icon, false);
     HomelandUiTools::SetSprite(this, m_ImgHavestIcon.Get(), icon, false);
     if (Engine::Text* t = m_TxtLevel.Get()) t->SetText(Halvern::TDLanguageTable::GetFormat(Define::HomelandDefine::UPGRADE_TIPS, record->level + 1));
-    if (Engine::Text* t = m_TxtStorage.Get()) t->SetText(std::to_string(record->GetStorage(0)));
-    if (Engine::Text* t = m_TxtHavest.Get()) t->SetText(std::to_string(record->GetProduceSpeed(0)));
-    // The gain is the difference between the two values, not the new total: 100 now and 120 next
-    // shows +20.
-    if (Engine::Text* t = m_TxtStorageAdd.Get()) t->SetText(Engine::Format("+{0}", record->GetStorage(1) - record->GetStorage(0)));
-    if (Engine::Text* t = m_TxtHavestAdd.Get()) {
-        t->SetText(Engine::Format("+{0}", record->GetProduceSpeed(1) - record->GetProduceSpeed(0)));
-    }
     if (Engine::Text* t = m_TxtTime.Get()) {
         // Minutes are not split into hours: 125 seconds gives 2 and 5, while 3725 gives 62 and 5.
         t->SetText(Halvern::TDLanguageTable::GetFormat(Define::HomelandDefine::UPGRADE_TIME, seconds / 60, seconds % 60));
